The test for a missing or unusable XDG_CONFIG_HOME only proves that writing falls back to ~/.config/autostart. Reading and removing could still use another folder, and the box would then show or clear the wrong entry. Cover both operations under the fallback, with an entry left in the previously configured folder that must stay untouched. Also cover XDG_CONFIG_HOME set to an empty value.

defaultsToTheHomeConfigFolder points HOME into the temporary folder, makes XDG_CONFIG_HOME unset or relative, calls Write once and checks that Corvane.desktop is a regular file under .config/autostart. That pins the destination of the write and nothing else. AutostartStore has two more operations, Read and Remove, and this test calls neither. If one of them kept using the folder that was configured when the store was created, the test would still pass, yet the program would show or delete a different entry from the one it had just written.

The rows also leave out a third form of the fallback. The XDG base directory rules treat an empty XDG_CONFIG_HOME like an unset one, and a shell profile can easily export it empty. The test body tells the two apart already: a null configHome goes to qunsetenv, while QByteArray("") is not null and goes to qputenv, so the variable exists with no text in it. One more data row is therefore enough. I expect the store to accept it, because it already has to reject a relative value and an empty one is not an absolute path either, but that is probably so rather than something these lines prove.

To make Read and Remove tell the folders apart, I put an entry with Exec=/old/corvane at Entry(), the folder that init configured, before the environment changes. Without it, a Read from the wrong folder before the write would return an empty string, exactly like a correct one. With it, the first Read must return an empty string, since the home folder has no entry yet, whereas a store stuck on the earlier folder would return /old/corvane. After Write, Read must return /opt/corvane/corvane. After Remove, the file under .config/autostart must be gone and the old entry must hold the same bytes as before. For the unset row, the present lines yield two facts, atHome being true and no folder named relative existing; the new lines yield those facts plus these four.

A separate test function for Read and Remove would be the alternative, but it would repeat the whole handling of HOME and XDG_CONFIG_HOME. Keeping everything in one sequence also checks that the three operations agree on one path, which is the property that matters to the user.

The order of the statements needs care. HOME is restored before the checks because a failing QVERIFY or QCOMPARE returns at once and would leak the changed value into later tests. So I collect every result that depends on the environment in local variables first, restore HOME, and compare afterwards. The old entry can be compared after the restore, because its path comes from FConfig and not from HOME. The check that no folder named relative appears stays as it is, and the comment about the XDG rules has to mention the empty value too.

@@ -348,27 +348,44 @@
     void defaultsToTheHomeConfigFolder_data() {
         QTest::addColumn<QByteArray>("configHome");
         QTest::newRow("unset") << QByteArray();
+        // Not null, so the variable is set, but to nothing.
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("relative") << QByteArray("relative/config");
     }
     void defaultsToTheHomeConfigFolder() {
         QFETCH(QByteArray, configHome);
+        // An entry in the folder that init configured. It is out of use once the environment
+        // changes, so it must be neither read nor removed.
+        const QByteArray unused =
+            "[Desktop Entry]\nType=Application\nName=Corvane\nExec=/old/corvane\n";
+        Put(Entry(), unused);
+        const QString homeEntry =
+            FConfig->filePath(QStringLiteral(".config/autostart/Corvane.desktop"));
+        const QString program = QStringLiteral("/opt/corvane/corvane");
         const QByteArray oldHome = qgetenv("HOME");
         // HOME is pointed into the temporary folder so that the fallback path lands there. The XDG
-        // base directory rules ignore a relative XDG_CONFIG_HOME, just as they do an unset one.
+        // base directory rules ignore an empty or relative XDG_CONFIG_HOME, just as they do an
+        // unset one.
         qputenv("HOME", QFile::encodeName(FConfig->path()));
         if (configHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
 
-        FStore->Write(QStringLiteral("/opt/corvane/corvane"));
-        const bool atHome =
-            QFileInfo(FConfig->filePath(QStringLiteral(".config/autostart/Corvane.desktop")))
-                .isFile();
+        const QString before = FStore->Read();
+        FStore->Write(program);
+        const bool atHome = QFileInfo(homeEntry).isFile();
+        const QString after = FStore->Read();
+        FStore->Remove();
+        const bool leftAtHome = QFileInfo::exists(homeEntry);
         // HOME is restored before the checks so that a failure cannot leak it. XDG_CONFIG_HOME
         // needs no restore, because init sets it again.
         qputenv("HOME", oldHome);
+        QCOMPARE(before, QString());
         QVERIFY(atHome);
+        QCOMPARE(after, program);
+        QVERIFY(!leftAtHome);
+        QCOMPARE(Contents(Entry()), unused);
         // A relative XDG_CONFIG_HOME would have made a folder named relative in the working
         // directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
